The list of committed addresses gives no sign when its positions stop matching the text. A removal that finds no block, a renumbering asked for an unknown block, a gap or overlap before a removal, and a key typed or deleted inside a block all pass silently, so a misplaced address is hard to trace. We want removals and key shifts traceable under a logging category named uikit.mailblock, with debug detail off by default and warnings on for the inconsistent cases. Addresses must not appear in the messages. Positions and return values stay as they are.

The container holds positions for text it never sees, so it depends on its callers to make the right call at the right moment. When a call is missed or made with the wrong position, the numbers drift away from the text, and the visible symptom comes later, when some other lookup picks the wrong block. Today none of the mutating code leaves any record, so the moment of the drift is lost.

The first silent case is a removal that finds nothing. `removeByDisplay`, `removeByInsidedPosition` and `removeByNextedPosition` only return what `removeFound` returns. The e-mail field calls `removeByNextedPosition` as a plain statement and drops the result, so a false there disappears. I want each of the three to say what it searched for, because the search criterion is known there, while `removeFound` only receives an opaque predicate.

The second case is in `updatePositionBeforeRemove`. If the block is not in the list, `i` reaches the size, the loop does not run and nothing moves. That result is safe, but asking for it is a mistake by the caller. The third case is in the same loop: every following block is laid end to end from `begin`, whether or not it stood end to end before. A gap or an overlap is therefore smoothed over exactly where it could have been noticed.

The fourth case is a key typed or deleted inside a block. The loop in `updatePositionWhenKeyPress` leaves such a block alone and its length never changes, although the text inside it just did. The blocks behind it do shift, so the list now contains a gap or an overlap. Nothing reports this, even though it is the clearest sign that the block no longer covers its text.

I choose a Qt logging category rather than bare `qDebug` or `qWarning` calls, because key shifts can happen on every keystroke and must stay quiet unless someone asks for them. With `QtWarningMsg` as the threshold, `uikit.mailblock` prints warnings by default, and debug messages appear once a logging rule enables them. The `qCDebug` and `qCWarning` macros also skip evaluating their arguments when the level is off, so the normal path costs little.

Assertions are the obvious alternative, but they do not fit. Returning false is a legitimate answer for a removal that matches nothing, and an unknown block currently leads to a harmless no-op. Turning either into an abort would change what callers may do. For the same reason, a failed removal is only a debug message, while the three inconsistent states are warnings.

The messages must not leak the content of the field. `name` and `display` hold e-mail addresses, which are personal data and should not land in a log that gets passed around. I log indexes, positions and counts only, and for a failed `removeByDisplay` just the length of the text. That is enough to follow a drift, since drift is a matter of positions.

Take blocks at 0-9 and 12-16, each with `nextPos` one past its end, and remove the first. Under the present lines the second block moves to 0-4 and the two-character gap is forgotten. Under the new lines it still moves to 0-4, but a warning says that block 1 begins at 12 instead of 10. For this I remember the old `nextPos` of the preceding block in `expected`, and I have to read it before the block is overwritten. With the contiguous blocks at 0-9, 10-14 and 15-20, `expected` is 10 and then 15, so no warning appears.

Now take those three contiguous blocks and a character typed at 12. Today the second block stays at 10-14, the third goes to 16-21, and nothing is said. With the change the positions come out the same, a warning names position 12 and block 10-14, and the debug summary says that 1 of 3 blocks moved by 1. If the first block is removed afterwards, the renumbering also warns that block 2 begins at 16 instead of 15.

The boundaries of that check need care, because typing and deleting differ at the start of a block. A character typed at 10 pushes the block at 10-14, so it takes the shifting branch and gives no warning. A character deleted at 10 is the block's own first character, and the block is not shifted, so it should warn. Putting the check in an `else if` with `pos <= b.endPos` gives both answers without repeating the first condition: any block that reaches it starts before `pos`, or at `pos` during a deletion.

For the unknown block I return right after the warning. The loop would not have run anyway, so the positions are the same, and the early return lets the comment about `i` running past the end go. In `removeFound` the message sits after the renumbering and before `blocks_.remove(i)`. The renumbering only touches the blocks behind, so the positions reported for the removed block are still its own, and the count left is the size minus one.

A test can install a Qt message handler and collect what arrives for this category. It should pin that contiguous blocks give no warning on removal, that the 0-9 and 12-16 case gives exactly one, and that typing and deleting at the first character of a block differ as described. It should also check that no message contains an address, with debug output enabled and a failed `removeByDisplay` included. The positions after each call deserve the same assertions as before, since the logging must not influence them.

@@ -4,8 +4,19 @@
  * the blocks from the front and stops at the first match. Removals go through removeFound, which
  * closes the gap in the positions before it takes the block out. Keys typed or deleted only shift
  * the blocks behind them.
+ *
+ * Removals and key shifts are traced in the "uikit.mailblock" logging category: debug messages for
+ * the steps, and warnings where the positions seem to have left the text. Addresses are personal
+ * data, so the messages carry indexes, positions and counts, but never a name or a display text.
  */
 #include "uikit/MailBlock.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Only warnings show by default; the rule "uikit.mailblock.debug=true" turns the steps on.
+Q_LOGGING_CATEGORY(lcMailBlock, "uikit.mailblock", QtWarningMsg)
+}  // namespace
 
 QString MailBlock::formatDisplayByName(const QString& name) {
     const int at = name.indexOf(QLatin1Char('@'));
@@ -63,15 +74,32 @@
 }
 
 bool MailboxBlockContainer::removeByDisplay(const QString& text) {
-    return removeFound([&](const MailBlock& b) { return b.display == text; });
+    const bool removed = removeFound([&](const MailBlock& b) { return b.display == text; });
+    if (!removed) {
+        // The length alone, since the text holds the address.
+        qCDebug(lcMailBlock, "nothing removed: none of %d blocks has the given text of length %d",
+                size(), int(text.size()));
+    }
+    return removed;
 }
 
 bool MailboxBlockContainer::removeByInsidedPosition(int pos, int slack) {
-    return removeFound([&](const MailBlock& b) { return b.isCursorPosIn(pos, slack); });
+    const bool removed =
+        removeFound([&](const MailBlock& b) { return b.isCursorPosIn(pos, slack); });
+    if (!removed) {
+        qCDebug(lcMailBlock, "nothing removed: none of %d blocks holds position %d (slack %d)",
+                size(), pos, slack);
+    }
+    return removed;
 }
 
 bool MailboxBlockContainer::removeByNextedPosition(int pos) {
-    return removeFound([&](const MailBlock& b) { return b.nextPos == pos; });
+    const bool removed = removeFound([&](const MailBlock& b) { return b.nextPos == pos; });
+    if (!removed) {
+        qCDebug(lcMailBlock, "nothing removed: none of %d blocks ends right before position %d",
+                size(), pos);
+    }
+    return removed;
 }
 
 bool MailboxBlockContainer::removeFound(const Predicate& predicate) {
@@ -80,6 +108,8 @@
         // Must come before the removal, since the renumbering finds its starting place by looking
         // the block up in the list.
         updatePositionBeforeRemove(blocks_[i]);
+        qCDebug(lcMailBlock, "removing block %d at %d-%d, %d left", i, blocks_[i].beginPos,
+                blocks_[i].endPos, size() - 1);
         blocks_.remove(i);
         return true;
     }
@@ -89,12 +119,25 @@
 void MailboxBlockContainer::updatePositionBeforeRemove(const MailBlock& block) {
     int i = 0;
     while (i < blocks_.size() && blocks_[i] != block) ++i;
-    // With blocks at 0-9, 10-14 and 15-20, removing the first moves the others to 0-4 and 5-10. A
-    // block that is not in the list leaves `i` past the end, and nothing moves.
+    if (i == blocks_.size()) {
+        qCWarning(lcMailBlock, "nothing renumbered: the block at %d-%d is not among the %d blocks",
+                  block.beginPos, block.endPos, size());
+        return;
+    }
+    // With blocks at 0-9, 10-14 and 15-20, removing the first moves the others to 0-4 and 5-10.
     int begin = block.beginPos;
+    int expected = block.nextPos;
     for (++i; i < blocks_.size(); ++i) {
         MailBlock& b = blocks_[i];
+        // The renumbering closes any gap or overlap that was there before, and with it the trace
+        // of an earlier mismatch with the text, so report it first.
+        if (b.beginPos != expected) {
+            qCWarning(lcMailBlock, "block %d begins at %d instead of %d", i, b.beginPos, expected);
+        }
+        expected = b.nextPos;
         const int length = b.endPos - b.beginPos;
+        qCDebug(lcMailBlock, "block %d moves from %d-%d to %d-%d", i, b.beginPos, b.endPos, begin,
+                begin + length);
         b.beginPos = begin;
         b.endPos = begin + length;
         b.nextPos = b.endPos + 1;
@@ -107,12 +150,20 @@
     // moves the blocks that start after it.
     const int shift = input ? 1 : -1;
     // A block that begins before `pos` keeps its positions even when `pos` lies inside it, so its
-    // length never changes here.
+    // length never changes here. Its text did change in that case, hence the warning.
+    const char* const action = input ? "typed" : "deleted";
+    int shifted = 0;
     for (MailBlock& b : blocks_) {
         if (b.beginPos > pos || (input && b.beginPos == pos)) {
             b.beginPos += shift;
             b.endPos += shift;
             b.nextPos += shift;
+            ++shifted;
+        } else if (pos <= b.endPos) {
+            qCWarning(lcMailBlock, "key %s at %d inside the block at %d-%d, which keeps its length",
+                      action, pos, b.beginPos, b.endPos);
         }
     }
+    qCDebug(lcMailBlock, "key %s at %d: %d of %d blocks moved by %d", action, pos, shifted, size(),
+            shift);
 }
